The liqFade test mixes two jobs in one table. The rows with a missing or empty liqFadeData carry placeholder badge, colour, label and progress values that are never compared, because the test body returns early for them. Separate the waiting state from the rendered card, so that each value in the table is really checked and the body has no branch. Keep all the present checks.

The table in liqFade_data has a waiting column that splits its rows into two groups. The rows "missing" and "empty" set it to true and then fill badge, badgeColour, spikeLabel, spikeValue and ratioProgress with empty strings and zeros. The five remaining rows set it to false and give real expectations. The liqFade body compares v.waiting with the column and returns when waiting is true, so the placeholders in the first two rows are never compared with anything.

That is misleading to read and weak as a table. Take the "empty" row, whose record is {"liqFadeData":{}}. Today the body compares true with true and stops. If somebody wrote "待机" as the badge in that row, the test would still pass, although the row would then claim something that nobody checks. The waiting column is also pure repetition for the other five rows, which all have to say false before they reach their real data.

I move the two waiting records into a small test of their own, liqFadeWaiting, which asserts that waiting is true for an empty record and for an empty liqFadeData object. The table then holds only cards that have data, the waiting column disappears, and liqFade asserts !v.waiting once before it goes on to the badge and the conditions. The alternative is to keep the table and compare the placeholders too, but that would pin the badge and colour of a card that has no data, and the test deliberately leaves those open. Keeping the column with a clearer comment would leave the branch and the unused values in place. A second data-driven test for two one-line cases would need more setup than the checks themselves.

No check is lost. For "missing", the input changes from the text {} parsed by obj to a plain QJsonObject(), which is the same empty object. For "other case is idle", with phase "Armed", the present body compares v.waiting with false and then checks the badge "待机". The new body verifies !v.waiting and checks the same badge. The assertion has to stay ahead of the later ones, because the body indexes v.conditions, and a failed QVERIFY leaves the function just as a failed QCOMPARE does. One small cost is that the two waiting cases no longer have row names, and a failure of the first hides the second. I accept that, since the failing line still identifies the case.

The order of the remaining columns matters, because each row streams its values by position. Removing the column therefore means removing exactly one false from each of the five rows, so that the badge text follows the record directly. The remaining expectations keep their values: "idle defaults" still expects "1.5K / 0" with progress 0.0, and "armed counts bars" still expects "5.0K / 10.0K" with progress 1.0. This concerns test structure alone, so liqFadeCard itself needs no change.

@@ -301,52 +301,52 @@
         QVERIFY(c.progress >= 0 && c.progress <= 1);
     }
 
+    // Both a missing card and an empty one leave the card waiting for data.
+    void liqFadeWaiting()
+    {
+        QVERIFY(liqFadeCard(QJsonObject()).waiting);
+        QVERIFY(liqFadeCard(obj(R"({"liqFadeData":{}})")).waiting);
+    }
+
     void liqFade_data()
     {
         QTest::addColumn<QString>("record");
-        QTest::addColumn<bool>("waiting");
         QTest::addColumn<QString>("badge");
         QTest::addColumn<quint32>("badgeColour");
         QTest::addColumn<QString>("spikeLabel");
         QTest::addColumn<QString>("spikeValue");
         QTest::addColumn<double>("ratioProgress");
-        // Both a missing card and an empty one leave the card waiting, so nothing else is checked.
-        QTest::newRow("missing") << "{}" << true << "" << 0u << "" << "" << 0.0;
-        QTest::newRow("empty") << R"({"liqFadeData":{}})" << true << "" << 0u << "" << "" << 0.0;
         // Without a phase the card is idle. The spike multiplier defaults to 5, and with no avgLiq
         // the threshold is 0, giving "1.5K / 0".
-        QTest::newRow("idle defaults") << R"({"liqFadeData":{"lastLiqShort":1500}})" << false << "待机"
+        QTest::newRow("idle defaults") << R"({"liqFadeData":{"lastLiqShort":1500}})" << "待机"
                                        << kLiqFadeViolet << "爆仓量 ×5" << "1.5K / 0" << 0.0;
         // The threshold is avgLiq × spikeMultiplier = 1000 × 10 = 10000, shown as "10.0K". A ratio
         // of 0.8 against a minimum of 0.8 gives progress 1.
         QTest::newRow("armed counts bars")
             << R"({"liqFadeData":{"phase":"armed","barsWaited":3,"maxArmedBars":30,"avgLiq":1000,"spikeMultiplier":10,
                   "lastLiqShort":5000,"lastLiqRatio":0.8,"minLiqRatio":0.8}})"
-            << false << "⚠ 监控中 3/30" << kAmber << "爆仓量 ×10" << "5.0K / 10.0K" << 1.0;
+            << "⚠ 监控中 3/30" << kAmber << "爆仓量 ×10" << "5.0K / 10.0K" << 1.0;
         // barsWaited above 2^53 appears in the badge digit for digit.
         QTest::newRow("armed, counts exactly as sent")
-            << R"({"liqFadeData":{"phase":"armed","barsWaited":9007199254740993,"maxArmedBars":30}})" << false
+            << R"({"liqFadeData":{"phase":"armed","barsWaited":9007199254740993,"maxArmedBars":30}})"
             << "⚠ 监控中 9007199254740993/30" << kAmber << "爆仓量 ×5" << "0 / 0" << 0.0;
         // 0.4 against the default minimum of 0.80 gives progress 0.5.
-        QTest::newRow("triggered") << R"({"liqFadeData":{"phase":"triggered","lastLiqRatio":0.4}})" << false << "🔥 已触发"
+        QTest::newRow("triggered") << R"({"liqFadeData":{"phase":"triggered","lastLiqRatio":0.4}})" << "🔥 已触发"
                                    << 0xFFF85149u << "爆仓量 ×5" << "0 / 0" << 0.5;
         // The phase is matched case-sensitively, so "Armed" falls back to the idle badge.
-        QTest::newRow("other case is idle") << R"({"liqFadeData":{"phase":"Armed"}})" << false << "待机"
+        QTest::newRow("other case is idle") << R"({"liqFadeData":{"phase":"Armed"}})" << "待机"
                                             << kLiqFadeViolet << "爆仓量 ×5" << "0 / 0" << 0.0;
     }
     void liqFade()
     {
         QFETCH(QString, record);
-        QFETCH(bool, waiting);
         QFETCH(QString, badge);
         QFETCH(quint32, badgeColour);
         QFETCH(QString, spikeLabel);
         QFETCH(QString, spikeValue);
         QFETCH(double, ratioProgress);
         const LiqFadeView v = liqFadeCard(obj(record.toUtf8().constData()));
-        QCOMPARE(v.waiting, waiting);
-        if (waiting)
-            return;
+        QVERIFY(!v.waiting);
         QCOMPARE(v.badge, badge);
         QCOMPARE(v.badgeColor, badgeColour);
         QCOMPARE(v.conditions.size(), 2);
